A clip cannot lead on to another state by itself. When a finished clip should return the animator to its idle state, a game component on the same object needs an operation that only calls SetInteger, as CameraControll does today. Let a clip event set the parameter of the animator that plays it, written with operation "SetInteger", component "Animator" and the new value as argument. It should act like a SetInteger call made at that moment. An event of this form whose argument is not an integer in range should be reported when the animator is set up, and skipped.

Today every clip event goes through the binding. FireEvents asks `binding.Receiver(i)` for a component and, if there is one, calls the operation on it through `world().Invoke`. An event without a receiver does nothing at that point. The animator that plays the clip has no role of its own here: it can only be the target if its type has an operation with the right name, and `Animator::Describe` probably declares nothing but fields.

So a clip that should end by going back to another state needs help from the game. `CameraControll::AnimEvent` is such a helper: its whole body is `animator_->SetInteger("anim_num", 0)`. That is a component operation whose only purpose is to carry a number from the clip back to the animator that is already running it. The clip data can hold that number in the event's `argument`, so the detour is unnecessary.

The obvious route would be to register SetInteger as an operation in Describe. TypeBuilder accepts member functions that take nothing, one int or one string, while SetInteger takes a name and a value. A fitting member would have to be declared in the class, and registering `Enter` is no substitute, because it takes an index into the states and leaves `value_` untouched. The parameter and the playing state would then disagree. I therefore let the animator recognise this one event form and carry it out itself with the existing SetInteger.

The form is the existing event form with `"operation": "SetInteger"` and `"component": "Animator"`. I require the component name on purpose. An event that names only the operation goes to the first component whose type has it, and some component may well offer an operation called SetInteger, so such events must keep their receiver. With the component named, the event means the animator that plays the clip, which also settles the case of two animators on one object.

The binding needs care. Its constructor logs an error line for each event it cannot bind, so handing it the new events would produce an error for something that works. Bind therefore gives the constructor a copy of the clip from which these events are removed. The copy is made only when the binding is not yet bound, and the binding's own members are just targets, receivers and the bound flag, so it keeps nothing that points into the copy. The tracks in the copy are the same, which means that writing them with the full clip still matches.

Removing events shifts the positions of those behind them, and `Receiver` is asked by position. FireEvents walks the full clip, so it has to translate its index by subtracting the number of removed events in front. Take a clip with three events: Show at 0.5, SetInteger at 1.0 and EndAnim at 1.5. The binding knows Show at 0 and EndAnim at 1. For EndAnim, `i` is 2 and one SetInteger event stands before it, so the translated index is 1. Without that step the call would ask for position 2, which the binding does not have.

Now a full example. Say value 1 plays a clip of 1.5 seconds whose only event, at 1.5, is SetInteger on Animator with argument 0, and value 0 has a state of its own. With the present code the binding most likely finds no component for the event and reports it, `Receiver(0)` is null, and the animator stays at value 1, holding the last frame if the clip does not loop. With the new code the pass that reaches 1.5 seconds calls `SetInteger(parameter_, 0)`, so GetInteger then returns 0 and the state for 0 is entered.

Because the event goes through SetInteger, it follows the rules that callers already know. Setting the value that the parameter already has changes nothing, and the clip plays on with its later events. A value without a state leads to the default state. When a different state is entered, `StillPlaying(play)` returns false after the event and the pass ends, exactly as when a component's operation switches the state. Later events of the old clip, including those at the same time, do not fire. The comment above that return should mention the new state too.

The argument can be wrong: missing, a string, or a number such as 3000000000 that does not fit an int. Component operations that take an int quietly receive 0 when the argument is not an integer, but here 0 is a real parameter value, so a forgotten argument would silently switch the state. I prefer to report it. Resolve already collects all problems into one error line, so that is where the check belongs, and it names the clip and the parameter.

Resolve and FireEvents must agree on what counts as usable. One small function that returns an optional int serves both: Resolve notes a problem when it is empty, and FireEvents skips the event in the same case. A bad event is thus reported once per setup rather than each time a looping clip passes it, and the rest of the clip still plays.

For other events nothing changes. If a clip has no event of the new form, the copy equals the clip, the count in front of every index is 0, and each receiver is found at the position it has today. The text passed to Invoke and the call itself stay as they are. The price is one copy of the clip at its first play and a short count for each fired event, which is negligible for lists of this length.

A test should let a clip set another value at its end, then check GetInteger, currentClip and that no error is logged. A second should place a SetInteger event with the current value between two ordinary events and check that both reach their own receivers, since this pins the index translation. A third should give an event a string argument and expect one error line, an unchanged value and the remaining events still firing. It is also worth checking that an event behind a real state change stays silent.

@@ -4,15 +4,53 @@
  * time, writes the tracks and fires the events passed on the way. Track writes and events can
  * disable or restart this same animator, so Advance and FireEvents remember the play number and
  * stop once StillPlaying says that it is over.
+ *
+ * A clip event may also set the parameter of the animator that plays it, so a clip can lead on to
+ * another state without a game component in between:
+ *
+ *   {"time": 1.5, "operation": "SetInteger", "component": "Animator", "argument": 0}
+ *
+ * FireEvents carries out such an event itself; the clip's binding never gets to know it.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/core/World.h"
 
 namespace vellura {
+
+namespace {
+
+// Whether the event sets the parameter of the animator that plays it. The component must be named:
+// without it the event goes to the first component that has an operation of this name.
+bool SetsParameter(const AnimClipEvent& event) {
+  return event.component == "Animator" && event.operation == "SetInteger";
+}
+
+// The value such an event sets; none if its argument is not an integer or does not fit an int.
+std::optional<int> ValueToSet(const AnimClipEvent& event) {
+  if (!event.argument.is_number_integer()) return std::nullopt;
+  const auto value = event.argument.get<int64_t>();
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The position of event `index` in the clip's binding, which leaves out the events that set the
+// parameter. With the events Show, SetInteger, EndAnim the binding has Show at 0 and EndAnim at 1,
+// so index 2 gives 1.
+size_t BoundIndex(const AnimClip& clip, size_t index) {
+  const auto first = clip.events.begin();
+  const auto left_out = std::count_if(first, first + static_cast<std::ptrdiff_t>(index), SetsParameter);
+  return index - static_cast<size_t>(left_out);
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& t) {
   t.Field("parameter_", &Animator::parameter_)
@@ -45,8 +83,13 @@
   std::string problems;
   auto note = [&](const std::string& p) { problems += (problems.empty() ? "" : "; ") + p; };
   std::set<std::string> names;
-  for (const AnimClip& c : clips_)
+  for (const AnimClip& c : clips_) {
     if (!names.insert(c.name).second) note("two clips named '" + c.name + "' (the first plays)");
+    // Reported here, once, and not each time the clip passes the event, which FireEvents skips.
+    for (const AnimClipEvent& e : c.events)
+      if (SetsParameter(e) && !ValueToSet(e))
+        note("clip '" + c.name + "' has a SetInteger event without an integer value for '" + parameter_ + "'");
+  }
   std::set<int> values;
   clip_of_state_.assign(states_.size(), -1);
   for (size_t s = 0; s < states_.size(); ++s) {
@@ -120,7 +163,13 @@
 
 const AnimClipBinding& Animator::Bind(int clip) {
   AnimClipBinding& binding = bindings_[clip];
-  if (!binding.bound()) binding = AnimClipBinding(clips_[clip], *this);
+  if (binding.bound()) return binding;
+  // The binding logs an error for an event that no component can take, so it is made from a copy
+  // without the events that FireEvents carries out itself. BoundIndex makes up for the gaps.
+  AnimClip bindable = clips_[clip];
+  std::vector<AnimClipEvent>& events = bindable.events;
+  events.erase(std::remove_if(events.begin(), events.end(), SetsParameter), events.end());
+  binding = AnimClipBinding(bindable, *this);
   return binding;
 }
 
@@ -153,13 +202,17 @@
 void Animator::FireEvents(const AnimClip& clip, const AnimClipBinding& binding, Ticks after, Ticks upto) {
   const uint64_t play = play_;
   clip.ForEachEvent(after, upto, [&](size_t i) {
-    if (Component* receiver = binding.Receiver(i)) {
-      const AnimClipEvent& event = clip.events[i];
+    const AnimClipEvent& event = clip.events[i];
+    if (SetsParameter(event)) {
+      // Without a usable value the event is skipped; Resolve has reported it.
+      if (const std::optional<int> value = ValueToSet(event)) SetInteger(parameter_, *value);
+    } else if (Component* receiver = binding.Receiver(BoundIndex(clip, i))) {
       const std::string what = "animation event '" + event.operation + "'";
       world().Invoke(*receiver, what.c_str(),
                      [&] { receiver->type().Call(*receiver, event.operation, event.argument); });
     }
-    // Hiding the object, disabling or restarting the animator ends this pass.
+    // Hiding the object, disabling or restarting the animator, or entering another state (which an
+    // event that sets the parameter may do) ends this pass.
     return StillPlaying(play);
   });
 }
